A window lists just one of its announcers to screen readers. If a form holds two Announcer objects, say one for moves and one for results, the second is missing from the window's accessible children and has no index among them, so a screen reader that walks the window cannot reach its message. Please have a window list every Announcer that is its direct child, after its ordinary children and in the order they were given to the window. The count, the lookup by index and the reverse lookup must agree. Windows with one announcer must look as they do today.

A window takes part in this through two pieces: announcerOf, which finds the Announcer among the window's direct children, and AccessibleGameWindow, which presents it as one extra accessible child after the ones QAccessibleWidget knows. announcerOf returns at the first match, so any further Announcer is ignored. The limit of one is then repeated in childCount, which adds a literal 1, in child, which compares the index against the one position after the base class's children, and in indexOfChild, which compares against the single announcer.

The need comes from how an Announcer works: it keeps one message and replaces it on every call to say. The main form of the program uses a single announcer today. A form that wants to keep two kinds of message apart, so that the latest result stays readable after the next move is announced, needs a second Announcer. Nothing stops it from creating one, but the accessible tree then contradicts itself: the second announcer exists as an object under the window, while the window does not own up to it.

Take a window with three child widgets that QAccessibleWidget counts, and two announcers A and B, created in that order. At present childCount returns 4, child(3) returns the interface of A, and child(4) falls through to QAccessibleWidget::child(4), which knows only widgets and so probably returns null. Asking indexOfChild for B also falls through to the base class, which probably answers -1. With the new code childCount returns 5, child(3) is A, child(4) is B, and indexOfChild gives 3 for A and 4 for B.

With a single announcer and the same three widgets, the numbers stay as they are: childCount is 4, child(3) is the announcer and its index is 3. This is the case the existing form depends on. Keeping the announcers behind the ordinary children also means that no widget changes its index when an announcer is added or goes away.

The natural solution is to let the search return all matches, so announcerOf becomes announcersOf and yields a QObjectList. I considered findChildren, but the comment above the function already explains why the meta-object lookup is unsafe here: Announcer has no meta-object of its own, so the search would accept any child object. The dynamic_cast stays for that reason. Walking children() also gives the order for free, because a QObject appends each new child to that list.

I return QObject pointers and not Announcer pointers because the callers need nothing specific to Announcer. queryAccessibleInterface takes a QObject, and the reverse lookup compares against child->object(), which is also a QObject. A list of the derived type would only add conversions to both calls.

For child, I subtract the base class's count from the index. A negative result means the index belongs to an ordinary child, or is itself negative, and it goes to QAccessibleWidget as before. Otherwise the result is a position in the announcer list. QList::value returns null for a position past the end, and queryAccessibleInterface returns null for a null object, so an index that is too large gives null without a separate bounds check.

For indexOfChild, the present code compares interface pointers, which would mean querying an interface for each announcer. Looking up the object behind the given interface in the list is simpler and creates nothing. It does dereference the argument, so a null child has to be sent to the base class first. That also removes an oddity: if the announcer has been deleted, announcer() is null, and a null child is currently reported as sitting at the extra index.

The count needs some care during destruction. Today childCount looks at the window only through the base class, whereas the new version must also read its children itself. QAccessibleObject holds its object through a guarded pointer, so widget() can be null while a window is being torn down. A call to childCount at that moment would crash if the search dereferenced the pointer blindly. announcersOf therefore returns an empty list for a null window, which protects all three overrides in one place.

One further difference follows from counting the real list. If the last announcer is deleted while the window's interface is still alive, the count now drops by one, where the fixed 1 currently leaves a phantom child that resolves to null. That is a correction, and it brings the count in line with the other two functions. The factory's condition keeps its meaning: a window gets AccessibleGameWindow when it has at least one announcer at the time its interface is created. An announcer added later to a window that already has this interface is listed too, because the list is read afresh on each call. The cost is a walk over the direct children, which a screen reader's queries can easily bear.

A test should build a window with a few widgets and two announcers, then check the count, the interface at each of the last two indices, and that indexOfChild inverts child for every index. It should repeat the count and index checks with one announcer, to pin today's result. Two more cases are worth having: an index equal to childCount must give null, and deleting one of the two announcers must lower the count by one and leave the other as the last child. An unrelated plain QObject under the window must not be counted, which guards the dynamic_cast.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 
 namespace quivra::qt {
@@ -35,38 +36,49 @@
     }
 };
 
-// The window's announcer, if it has one. Announcer has no meta-object of its own, so
-// findChild<Announcer*> would take any child object for it; dynamic_cast tells them apart.
-Announcer* announcerOf(const QWidget* window) {
+// The window's announcers, in the order they were given to it. Announcer has no meta-object of
+// its own, so findChildren<Announcer*> would take any child object for one; dynamic_cast tells
+// them apart. The window is null when an interface is asked while its window is destroyed.
+QObjectList announcersOf(const QWidget* window) {
+    QObjectList announcers;
+    if (window == nullptr) {
+        return announcers;
+    }
     for (QObject* child : window->children()) {
-        if (auto* announcer = dynamic_cast<Announcer*>(child)) {
-            return announcer;
+        if (dynamic_cast<Announcer*>(child) != nullptr) {
+            announcers.append(child);
         }
     }
-    return nullptr;
+    return announcers;
 }
 
-// A window with an announcer is named by its caption and lists the announcer as its last
-// child.
+// A window with announcers is named by its caption and lists them after its other children,
+// in the order they were given to it.
 class AccessibleGameWindow : public QAccessibleWidget {
 public:
     explicit AccessibleGameWindow(QWidget* window)
         : QAccessibleWidget(window, QAccessible::Window) {}
 
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + static_cast<int>(announcers().size());
+    }
     QAccessibleInterface* child(int index) const override {
-        return index == QAccessibleWidget::childCount() ? announcer()
-                                                        : QAccessibleWidget::child(index);
+        const int position = index - QAccessibleWidget::childCount();
+        if (position < 0) {
+            return QAccessibleWidget::child(index);
+        }
+        // Past the last announcer, value() is null and so is the interface.
+        return QAccessible::queryAccessibleInterface(announcers().value(position));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child == announcer() ? QAccessibleWidget::childCount()
-                                    : QAccessibleWidget::indexOfChild(child);
+        const int position =
+            child == nullptr ? -1 : static_cast<int>(announcers().indexOf(child->object()));
+        return position < 0 ? QAccessibleWidget::indexOfChild(child)
+                            : QAccessibleWidget::childCount() + position;
     }
 
 private:
-    QAccessibleInterface* announcer() const {
-        return QAccessible::queryAccessibleInterface(announcerOf(widget()));
-    }
+    QObjectList announcers() const { return announcersOf(widget()); }
 };
 
 QAccessibleInterface* accessibleInterface(const QString& /*className*/, QObject* object) {
@@ -77,7 +89,7 @@
         return new AccessibleAnnouncer(announcer);
     }
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget != nullptr && widget->isWindow() && announcerOf(widget) != nullptr) {
+    if (widget != nullptr && widget->isWindow() && !announcersOf(widget).isEmpty()) {
         return new AccessibleGameWindow(widget);
     }
     return nullptr;
